A failed KTN decompression can leave the caller's buffer overwritten. When the stream is damaged or does not match the requested dimensions, KtnDecompressImage and KtnDecompress return 0, but the destination may already hold raw, un-restored differences. The comment in the code suggests that the pixels are unchanged at that point. A caller that keeps showing its previous picture after a failure would then show garbage.

A decompression that returns 0 should leave the destination exactly as it was. Successful results must stay the same. Temporary memory the size of the image is acceptable, with 0 returned if it cannot be obtained.

KtnDecompressImage passes the caller's pixels pointer straight to ZipDecompress as the output buffer and compares the returned count with size. If the count is wrong, it returns 0. If the count is right, it walks each row and adds the differences back in place. The comment above the check says that a bad stream gives 0 "before any row is changed", but that holds only for the adding loop. By the time the check fails, ZipDecompress has had write access to the whole of pixels.

That matters because of how the zlib format works. The Adler-32 check sits after the compressed data, so a stream with one damaged byte near its end can unpack almost completely before the error is known. ZipDecompress is described as a thin layer over the library's one-shot buffer format, so it probably writes into its destination as it goes. It promises not to write past the given size, but it does not promise to leave the buffer alone on failure. What ends up in pixels is also not a partial picture that a caller could use, because it consists of differences that have not been summed yet.

A small case shows it. Take a picture 2 pixels wide, 1 pixel high, with 3 channels, whose bytes are 10,20,30,12,25,29. Its differences are 10,20,30,2,5,255. Suppose the caller's buffer holds six bytes of 7 and the stream's checksum is damaged. Under the present lines the call returns 0, but the buffer probably holds 10,20,30,2,5,255 afterwards. Under the new lines the call still returns 0, and the buffer still holds six 7s.

Wrong dimensions give the same kind of result. If the intact stream from that example is unpacked as a picture of 1 by 1 with 3 channels, size is 3 and the stream is too long for it. Today the call returns 0, and the first three bytes may have been replaced by 10,20,30. With the change they keep their old values, because nothing is written to pixels until the unpacked count equals size.

The fix is to unpack into a residual buffer owned by the function and to write the caller's pixels only after ZipDecompress has returned exactly size. I considered a smaller scratch area, such as one row, but it cannot work with this call. ZipDecompress delivers the whole output at once, and the checksum verdict arrives only at the end, so any row handed over earlier might belong to a stream that later proves damaged. Saving the old pixels and copying them back on failure would need just as much memory, and it would expose the caller's buffer to intermediate contents for a while.

KtnCompressImage already allocates a buffer of the same size for the same kind of data, using nothrow new and returning 0 when the allocation fails. Decompression should follow the same convention, so I put the allocation into one small helper, AllocateResidual, and use it in both directions. For compression this changes nothing: the size is the same, and the null check that follows the allocation stays.

With separate buffers the restoring loop needs a slight change. At present the first pixel of a row is already in its final place, so the loop starts at index channels and leaves the earlier bytes alone. Now those bytes have to be copied from the residual first. After that, each byte is the sum of its difference and the already restored byte channels positions to the left in the output row. For the example row, index 5 is 255 plus the restored 30, which is 285 and wraps to 29 in eight bits. A valid stream therefore gives the same bytes and the same return value as before. When width is 1, row_bytes equals channels, so the copy covers the whole row and the loop does not run.

The order of the checks also matters. ZipDecompress rejects null buffers and sizes below 1, but it no longer receives pixels, so that pointer has to be checked here. I use AreBuffersUsable before allocating, as the compression side does. Such calls keep returning 0, and they do so without first requesting memory for an image that cannot be produced.

The cost is one temporary allocation of width * height * channels bytes per decompression, plus a new way to fail when that memory is not available. In that case the result is 0, which callers already have to handle, and the pixels are untouched as well. Since this packing is meant for save thumbnails, the extra memory should be small in practice. KtnDecompress goes through the image form as a single row with one channel, so it gains the same guarantee without logic of its own. I only note that there, and I correct the opening comment, which still speaks of adding the differences back in place.

A test should fill the destination with a known byte, decompress a stream with a damaged checksum, and expect both 0 and an unchanged destination. The same assertion belongs on a truncated stream, on dimensions whose product is smaller than the stream's content and on dimensions whose product is larger. One of these cases should go through KtnDecompress as well. A round trip with several rows and 3 channels should still return the full size and the identical pixels, because the copy of each row's first pixel is the step that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Compresses raw pixels by replacing each byte after a row's first pixel with its difference from
- * the same channel one pixel to the left, then zlib-packing the result. Decompression unpacks
- * first and adds the differences back in place. Width, height and channels must each be at least
+ * the same channel one pixel to the left, then zlib-packing the result. Decompression unpacks into
+ * a buffer of its own and adds the differences back while writing the caller's pixels, so a failed
+ * decompression leaves those pixels as they were. Width, height and channels must each be at least
  * 1. The plain byte calls treat a buffer as one row of single-channel pixels, and every call
  * returns 0 on failure.
  */
@@ -25,6 +26,11 @@
     return static_cast<int32_t>(size);
 }
 
+// An unfilled buffer for the differences of a whole image, or null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocateResidual(int32_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 int32_t KtnCompressImage(void* destination, int32_t destination_capacity, const void* pixels,
@@ -33,7 +39,7 @@
     if (size == 0 || !AreBuffersUsable(pixels, size, destination, destination_capacity)) return 0;
     // The differences need a buffer of their own because the caller's pixels are const and stay
     // unchanged.
-    std::unique_ptr<uint8_t[]> residual(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> residual = AllocateResidual(size);
     if (!residual) return 0;
     const auto* in = static_cast<const uint8_t*>(pixels);
     size_t row_bytes = static_cast<size_t>(width) * channels;
@@ -54,17 +60,25 @@
 int32_t KtnDecompressImage(void* pixels, const void* source, int32_t source_size, int32_t width,
                            int32_t height, int32_t channels) {
     int32_t size = GetImageSize(width, height, channels);
+    if (size == 0 || !AreBuffersUsable(source, source_size, pixels, size)) return 0;
+    // zlib's checksum comes after the data, so damage may show only once output has been written.
+    // The differences therefore go to a buffer of their own, not straight into the caller's pixels.
+    std::unique_ptr<uint8_t[]> residual = AllocateResidual(size);
+    if (!residual) return 0;
     // The stream must fill exactly width * height * channels bytes; anything else gives 0 before
-    // any row is changed.
-    if (size == 0 || ZipDecompress(source, source_size, pixels, size) != size) return 0;
+    // the caller's pixels are written.
+    if (ZipDecompress(source, source_size, residual.get(), size) != size) return 0;
     auto* data = static_cast<uint8_t*>(pixels);
     size_t row_bytes = static_cast<size_t>(width) * channels;
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* differences = residual.get() + y * row_bytes;
         uint8_t* row = data + y * row_bytes;
-        // Going left to right adds each byte to a neighbour already restored, so 10,20,30,2,5,255
-        // becomes 10,20,30,12,25,29 again.
+        // The first pixel of a row was stored as it is.
+        std::memcpy(row, differences, channels);
+        // Going left to right adds each difference to a neighbour already restored, so
+        // 10,20,30,2,5,255 becomes 10,20,30,12,25,29 again.
         for (size_t i = channels; i < row_bytes; ++i) {
-            row[i] = static_cast<uint8_t>(row[i] + row[i - channels]);
+            row[i] = static_cast<uint8_t>(differences[i] + row[i - channels]);
         }
     }
     return size;
@@ -77,6 +91,7 @@
 
 int32_t KtnDecompress(const void* source, int32_t source_size, void* destination,
                       int32_t destination_size) {
+    // As with an image, a failure leaves the destination as it was.
     return KtnDecompressImage(destination, source, source_size, destination_size, 1, 1);
 }
 
